The limits of the inverse erf series rest on agreements that nobody checks. The argument 0.86, where the series hands over to Newton's iteration, is written once in the series table and again in `calcInvErf`. If the two drift apart, the row search can run past the end of the table. A row whose term count does not suit the summation in steps of eight silently gives a wrong sum. Please give the handover a single source, and have the build reject a table that breaks these requirements. Every value returned today must stay the same to the last bit.

`calcInvErf` sends a size below 0.86 to `series` and every other size to `newton`. Inside `series`, the local table `kCounts` ends with a row whose bound is also 0.86, and the row is found by `while (!(y < row->bound)) ++row;`. That loop has no end check, so it stops only because the caller has already compared against the same number. The two literals sit in different functions, and nothing ties them together.

Suppose someone retunes the comparison in `calcInvErf` to 0.88 and leaves the table alone. An argument of 0.87 then fails the test against all nine bounds, and the loop reads past the array. The same happens if the last bound is lowered to 0.84 and the comparison is left at 0.86: an argument of 0.85 has no row. Both are undefined behaviour, and the compiler is not obliged to say anything about it.

The second agreement is between the table and `topTerms`. The loop there starts at `last - 8` and goes down in steps of 8 while `k >= first`, so it is right only when the number of top terms is a multiple of 8. The current rows satisfy this: 21 - 5 is 16, 28 - 4 is 24, 38 - 6 is 32, 59 - 11 is 48 and 95 - 31 is 64. The requirement is stated in a comment only.

A broken row would not fail loudly. If the row `{0.59, 28, 4}` became `{0.59, 29, 4}`, the loop would visit k = 21, 13 and 5 and then stop, so coefficient 4 would never be read. The result would also be treated as a sum starting at index 4 although it starts at index 5. Both bounds in `series` are derived from that one wrong `top`, so they could still meet, and a wrong value would be returned as if it were proven.

The third agreement is numerical. The error bound of 12 half units in `topTerms` is claimed for `square < 0.75`, and the margin in `series` relies on it. The largest present bound gives 0.86 * 0.86 = 0.7396, which is inside the limit but not by much. A last bound of 0.87 would give 0.7569 and quietly leave the range for which the error bound is stated.

I move the table to namespace scope as `kSeriesRows`, with `SeriesRow` as its element type, and derive `kSeriesEnd` from the bound of the last row. `calcInvErf` then compares against `kSeriesEnd`, so the handover is written once. I considered an end check inside the search loop instead. It would add a branch to every call and would still need an answer for an argument without a row, whereas the derived limit means that such an argument never reaches `series`.

The other requirements can be decided from constants alone, so they belong in a `static_assert`. `topFits` covers what `topTerms` needs of a row: a split below the count, a multiple of `kTopStep` terms, and a squared bound below `kTopSquareEnd`. `rowsFit` walks the table and also demands rising bounds, counts that never fall and never exceed `kCoefficientCount`, and no negative split. A split of 0 skips `topFits`, because `series` calls `topTerms` only for `split > 0`; the first row with its 7 terms is therefore valid. I also pass the row itself to `topTerms`, so that the function works on the same pair of numbers that was checked, not on two loose indices that a caller could swap.

The arithmetic must not move, because `tests/special/same_doubles_test.cpp` compares `calcInvErf` with a plain version over arguments up to 0.85999999. The rows keep their numbers, and the sums, the margin and the fallback to the full Horner's rule keep their expressions. For y = 0.5 the row is `{0.59, 28, 4}` before and after, `topTerms` visits k = 20, 12 and 4, and the same two bounds run down from index 4. For y = 0.86 the comparison is false both with the literal and with `kSeriesEnd`, so `newton` still answers. The kept result at y = 1 also goes through `newton` as now.

There is a limit to what the assertion can prove. It cannot tell whether 95 terms are enough for a last bound of, say, 0.866, whose square still passes the 0.75 limit; that remains a question of truncation error for whoever retunes the table. Likewise `kTopStep` gives a name to the eight sums, but it is not a free parameter, since `topTerms` still holds four pairs and the powers up to `q8`. The comment beside the constant says that it belongs to `topTerms`.

A runtime test has little to add for the table itself, because a bad row now stops the build. What tests should pin down is the unchanged result: arguments just below and exactly at each of the nine bounds, where a different row takes over, and the two neighbours of 0.86, where the method changes. Negative arguments deserve a few of the same points, since `calcInvErf` works on the absolute value and restores the sign with `std::copysign`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "frame/numbers.h"
 #include "special/special_function.h"
@@ -17,6 +18,39 @@
 constexpr int kCoefficientCount = 95;
 static_assert(sizeof(kInverseErfCoefficients) / sizeof(double) == kCoefficientCount);
 
+// An argument below `bound` takes the coefficients 0..count-1. Those from `split` on are summed at once by topTerms; a
+// split of 0 leaves them all to Horner's rule.
+struct SeriesRow {
+  double bound;
+  std::ptrdiff_t count, split;
+};
+constexpr SeriesRow kSeriesRows[] = {{0.12, 7, 0},  {0.19, 9, 0},  {0.29, 12, 0},  {0.39, 16, 0}, {0.49, 21, 5},
+                                     {0.59, 28, 4}, {0.68, 38, 6}, {0.78, 59, 11}, {0.86, 95, 31}};
+// The series serves the sizes below this one, Newton's iteration the others.
+constexpr double kSeriesEnd = std::end(kSeriesRows)[-1].bound;
+
+constexpr std::ptrdiff_t kTopStep = 8;  // the short sums of topTerms, each of which takes every eighth coefficient
+constexpr double kTopSquareEnd = 0.75;  // the error bound of topTerms holds for squares below this one
+
+// Whether topTerms can sum the coefficients of the row from its split on.
+constexpr bool topFits(const SeriesRow& row) {
+  return row.split < row.count && (row.count - row.split) % kTopStep == 0 && row.bound * row.bound < kTopSquareEnd;
+}
+
+// Whether the bounds rise, the counts do not fall and stay within the coefficients, and every split suits topTerms.
+constexpr bool rowsFit() {
+  double lastBound = 0;
+  std::ptrdiff_t lastCount = 1;
+  for (const SeriesRow& row : kSeriesRows) {
+    if (!(row.bound > lastBound) || row.count < lastCount || row.count > kCoefficientCount) return false;
+    if (row.split < 0 || (row.split > 0 && !topFits(row))) return false;
+    lastBound = row.bound;
+    lastCount = row.count;
+  }
+  return true;
+}
+static_assert(rowsFit());
+
 // Horner's rule from a sum of the coefficients from `from` on down to 0; one sum, or two in lanes.
 template <class Sum>
 Sum hornerDown(Sum sum, std::ptrdiff_t from, double square) {
@@ -24,12 +58,12 @@
   return sum;
 }
 
-// The sum of the coefficients first..last-1, a multiple of 8 of them, by eight short sums side by side: right to 12
-// half units of the last place for square < 0.75.
-double topTerms(std::ptrdiff_t first, std::ptrdiff_t last, double square) {
+// The sum of the row's coefficients from its split on, by eight short sums side by side: right to 12 half units of the
+// last place for square < kTopSquareEnd. The row is one that topFits accepts.
+double topTerms(const SeriesRow& row, double square) {
   const double q2 = square * square, q4 = q2 * q2, q8 = q4 * q4;
   TwoDoubles sums[4] = {};
-  for (std::ptrdiff_t k = last - 8; k >= first; k -= 8)
+  for (std::ptrdiff_t k = row.count - kTopStep; k >= row.split; k -= kTopStep)
     for (int i = 0; i < 4; ++i) {
       const double* c = kInverseErfCoefficients + k + 2 * i;
       sums[i] = TwoDoubles{c[0], c[1]} + q8 * sums[i];
@@ -43,18 +77,12 @@
 // down side by side, and where they meet is the value, as every rounded step is monotone. The few arguments where they
 // do not meet take the long way.
 double series(double y) {
-  struct Count {
-    double bound;
-    std::ptrdiff_t count, split;  // the top terms from this one on are taken at once
-  };
-  static constexpr Count kCounts[] = {{0.12, 7, 0},  {0.19, 9, 0},  {0.29, 12, 0},  {0.39, 16, 0}, {0.49, 21, 5},
-                                      {0.59, 28, 4}, {0.68, 38, 6}, {0.78, 59, 11}, {0.86, 95, 31}};
-  const Count* row = kCounts;
+  const SeriesRow* row = kSeriesRows;  // one of them fits, as y < kSeriesEnd
   while (!(y < row->bound)) ++row;
   const double square = y * y;
   if (row->split > 0) {
     constexpr double kMargin = 24 * kEpsilon / 2;
-    const double top = topTerms(row->split, row->count, square);
+    const double top = topTerms(*row, square);
     const TwoDoubles bounds = hornerDown(TwoDoubles{top * (1 - kMargin), top * (1 + kMargin)}, row->split, square);
     if (bounds[0] == bounds[1]) return y * bounds[0];
   }
@@ -85,7 +113,7 @@
   if (y < -1) return -5.8;
   const double size = std::abs(y);
   // KEPT: y = 1 gives the best x of the iteration; expected: infinity (kept.csv: InvErf_one)
-  return std::copysign(size < 0.86 ? series(size) : newton(size), y);
+  return std::copysign(size < kSeriesEnd ? series(size) : newton(size), y);
 }
 
 // KEPT: through 1 - y, so small y lose their digits; expected: the tail's own solution (kept.csv: InvErfc_tail)
